The "Restore Saved Queue" test covers a missing safety snapshot and a good one, but not a file that exists and cannot be read. Cover a damaged snapshot too: the log and playback must stay as they are, because this action is used on air.

The comment above RestoreSavedQueuePutsBackTheLogAsLastSaved promises that nothing changes without a snapshot, and the test ends on a successful restore: two rows, "Saved 1" and "Saved 2", and a peak of exactly 0.0f. A snapshot that is present but damaged is a different input. An implementation that only asks whether the file exists could stop playback or empty the log before it finds that the content is useless. restoreFromSafetySnapshot() is documented to return false with nothing changed when the snapshot cannot be read, so the expectation follows from its contract, and the menu action probably just calls it.

I put the new case after the successful restore. Placing it earlier would mean deleting the damaged file before the saved snapshot can return to its path, and that deletion could hide a snapshot written by mistake in the meantime. At the end of the test, the file can simply be overwritten and nothing has to be put back.

The case needs a log that differs from the restored one, so it sets a single row, "Live 4", and plays it for half a second. It asserts that the engine is playing before the action is chosen; otherwise a failed start would be mistaken for a restore that stopped playback. flushPendingSaves() runs before the file is overwritten, so that a write still under way from the restore cannot replace the damaged content with a good log. The open and the write are asserted as well, because an intact snapshot would make the case test something else.

With the saved snapshot in place, the action gives two rows and isPlaying() is false. With the bytes "not a log" in the same file, the new checks expect isPlaying() to stay true and the log to hold one row titled "Live 4". Checking both the size and the title catches a log that was emptied as well as one that was replaced. The comment above the test has to mention the unreadable snapshot too.

@@ -118,7 +118,8 @@
     EXPECT_FALSE(previewer->isPlaying());
 }
 
-// As written: no question and no message; without a snapshot nothing changes.
+// As written: no question and no message; without a snapshot, or with one that cannot be read,
+// nothing changes.
 TEST_F(RecoveryMenuTest, RestoreSavedQueuePutsBackTheLogAsLastSaved)
 {
     engine.setItems({toneSong("Saved 1", 20), toneSong("Saved 2", 20)});
@@ -150,6 +151,24 @@
     EXPECT_EQ(engine.items().at(0).title, "Saved 1");
     EXPECT_EQ(engine.items().at(1).title, "Saved 2");
     EXPECT_EQ(recentPeak(&engineOutput, engine.audioGraph(), 0.1), 0.0f);
+
+    // A damaged snapshot counts as none: the log on air must not be given up for it.
+    engine.setItems({toneSong("Live 4", 20)});
+    engine.play();
+    play(0.5);
+    ASSERT_TRUE(engine.isPlaying());
+    // No write still under way may put a good snapshot back over the damaged one.
+    engine.persistence().flushPendingSaves();
+    {
+        QFile damaged(snapshotPath);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << snapshotPath.toStdString();
+        ASSERT_GT(damaged.write("not a log"), 0);
+    }
+    choose("Restore Saved Queue");
+    play(0.2);
+    EXPECT_TRUE(engine.isPlaying()) << "damaged snapshot: playback goes on";
+    ASSERT_EQ(engine.items().size(), 1);
+    EXPECT_EQ(engine.items().at(0).title, "Live 4");
 }
 
 // The menu against a streaming service and a real server, built without pads or a cue player. The
